The per-macroblock passes do work whose outcome is already settled. At a constant bit rate, coding an intra macroblock copies its six blocks aside even when its quantiser scale can no longer be raised, and each raise restores all six. The SSE2 zero-block test reads the whole block even when its first samples differ from zero. Reconstruction handles a predicted macroblock without coded blocks block by block, although it is a plain copy of the prediction. Please cut this overhead, since these paths run for every picture. The stream and the reconstructed pictures must stay bit-exact.

I am looking for work in the macroblock passes that cannot influence the result. Three spots stand out: the save and restore around intra quantisation in `encode_row`, the SSE2 branch of `IsZeroBlock`, and the handling of uncoded macroblocks in `reconstruct_row`. All three are independent of the kernels they call, so I can improve them without touching any quantiser or transform.

In the intra branch, `cbr` alone decides whether the six blocks go into `saved`. That buffer is read in only one situation: `quant_intra` returns zero, `cbr` is set, `q` is below `bound`, and `RaiseQuant` gives a different scale. When `q` starts at or above `bound`, the condition can never hold, because nothing else in the loop changes `q`. The copy of 6 * 64 coefficients, 768 bytes, is then pure waste.

The restore is also wider than it needs to be. Quantisation runs in place in block order, so when block `b` triggers a raise, only blocks 0 to `b` have been overwritten. The later blocks still hold their coefficients, either because the loop has not reached them or because an earlier raise has already put them back. Copying all six back rewrites data that is already correct.

I therefore save each block just before its first quantisation, and only while `cbr && q < bound` holds. A counter, `kept`, records how many blocks are saved, so a restarted loop does not save the same block twice. This must be right about one thing: at a raise on block `b`, blocks 0 to `b` must all be in `saved`. They are, because `q` can only change while it is below `bound`. If it is below `bound` at block `b`, it was below `bound` at every earlier visit too, and each of those blocks was saved on its first visit.

Take a `bound` of 27 as an example. With `q` at 40, the present lines copy 768 bytes that are never read, and the new lines copy nothing. With `q` at 10 on the linear scale and block 2 failing, the present lines save 768 bytes, restore 768 and start again at 12. The new lines have saved three blocks by then and restore those 384 bytes. If the second pass succeeds, it saves blocks 3 to 5 as it reaches them, since 12 is still below 27. The final levels and `mb.quant` are the same in both versions.

One odd case needs to survive: when `RaiseQuant` returns the scale it was given, the loop continues with the next block and leaves the failing one as quantised. I keep that `continue` where it is. The block has been saved by then without being restored, which does no harm. I evaluate the raise condition once per block, before the quantiser call, and `q` does not change between that point and the test after the call.

An obvious alternative is to quantise out of place, from the coefficients into a second buffer, and drop the save altogether. The calls here always pass the same pointer for both block arguments, so relying on separate buffers would mean checking every kernel behind `quant_intra`. The result would also have to be copied back into the block store, where the reconstruction expects the levels. The incremental save gets the useful part of the gain with no new demand on the kernels.

`IsZeroBlock` under SSE2 ORs all eight vectors of a block before it makes its single comparison. For a block of real coefficients or differences, the first few values usually settle the question. I test sixteen values at a time and return as soon as a group is not all zero. A block whose first value is 5 and whose other values are zero now needs two loads instead of eight, and the answer is false both ways. An all-zero block still needs its eight loads and now makes four comparisons instead of one. I accept that small extra cost because the early exit should pay off on most other blocks, though not on one whose only nonzero values lie in the last sixteen. The plain C++ branch already leaves its loop at the first nonzero value, so it stays as it is.

In `reconstruct_row`, `coded` is 63 for an intra macroblock and `mb.cbp` otherwise. When it is zero, no block needs the inverse quantiser or an inverse transform, yet the macroblock still passes through the per-block tests. `rebuild` then copies each block as eight separate 8-byte rows. For the four luminance blocks that makes 32 small copies covering a 16 x 16 area.

I handle that case directly after `coded` is known: sixteen 16-byte rows of luminance, eight 8-byte rows for each chrominance plane, and on to the next macroblock. `dct_type` does not matter here, because frame and field arrangement only divide the same 256 luminance samples differently among the four blocks. An intra macroblock can never take this path, since its `coded` is 63. A macroblock with at least one coded block goes on as before, and its uncoded blocks are still copied singly through `rebuild`.

Both copies go through one small template, `CopySquare`, whose size is a compile-time constant, so the compiler can turn each row's `memcpy` into a plain load and store. The chrominance offset is now needed before the early exit, so I compute it there and the later loop uses the same value. The engine also calls `reconstruct_row` for part of a row, with a first and a last macroblock. The `continue` runs the loop's own increments, so `x` and `k` stay in step for those calls as well.

A test should compare streams and reconstructed pictures before and after, byte for byte. It should include constant bit rate material where an intra block fails after earlier blocks have passed, where several raises follow one another, and where the starting scale is exactly at `bound`. For reconstruction, it should cover a macroblock with `cbp` zero under both values of `dct_type`. For `IsZeroBlock`, a single nonzero value placed in each of the 64 positions in turn would pin down the group boundaries.

@@ -28,9 +28,14 @@
 // transform is skipped (a prediction that matches exactly is common in still areas).
 inline bool IsZeroBlock(const int16_t* b) {
 #if defined(__SSE2__)
-    __m128i any = _mm_setzero_si128();
-    for (int i = 0; i < 64; i += 8) any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+    // Sixteen values at a time: most blocks that are not zero show it in the first group.
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < 64; i += 16) {
+        const __m128i any = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)),
+                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 8)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF) return false;
+    }
+    return true;
 #else
     for (int i = 0; i < 64; ++i)
         if (b[i]) return false;
@@ -39,6 +44,13 @@
 }
 
 inline int16_t* BlocksOf(const VideoEngineState& e, int k) { return e.blocks + static_cast<long>(k) * 6 * 64; }
+
+// Copies kSize x kSize samples between two planes of the same stride. The size is a constant
+// so that each row is a plain load and store.
+template <int kSize>
+inline void CopySquare(const uint8_t* from, uint8_t* to, int stride) {
+    for (int i = 0; i < kSize; ++i, from += stride, to += stride) std::memcpy(to, from, kSize);
+}
 
 // Next quantiser scale for an intra re-quantisation: two steps up on the linear scale; on
 // the non-linear scale the next table entry at or above q + 2, so that what is transmitted
@@ -169,7 +181,10 @@
     const MpegVideoParam& p = e.p;
     int& qPrev = e.coding_q_prev;
     int& pending = e.coding_pending;
+    // Coefficients of an intra macroblock's blocks, for quantising them again with a raised
+    // scale.
     int16_t saved[6 * 64];
+    const std::size_t blockBytes = 64 * sizeof(int16_t);
     const int bound = e.intra_matrix[31];
     {
         for (int c = 0; c < e.mb_width; ++c) {
@@ -188,15 +203,24 @@
             int cbp = 0;
             if (flags & kMbIntra) {
                 const bool cbr = p.constant_bit_rate != 0;
-                if (cbr) std::memcpy(saved, blocks, sizeof(saved));
+                // A block is saved just before its first quantisation, and only while a raise
+                // can follow: from the bound on the scale stays as it is. So whenever block b
+                // raises the scale, blocks 0..b have all been saved.
+                int kept = 0;
                 for (int b = 0; b < 6; ++b) {
-                    if (!quant_intra(blocks + b * 64, blocks + b * 64, p.intra_dc_precision, e.intra_matrix, q) &&
-                        cbr && q < bound) {
+                    int16_t* block = blocks + b * 64;
+                    const bool mayRaise = cbr && q < bound;
+                    if (mayRaise && b == kept) {
+                        std::memcpy(saved + b * 64, block, blockBytes);
+                        ++kept;
+                    }
+                    if (!quant_intra(block, block, p.intra_dc_precision, e.intra_matrix, q) && mayRaise) {
                         const int raised = RaiseQuant(q, e.q_scale_type);
                         if (raised == q) continue;
                         q = raised;
                         mb.quant = q;
-                        std::memcpy(blocks, saved, sizeof(saved));
+                        // The blocks after this one still hold their coefficients.
+                        std::memcpy(blocks, saved, (b + 1) * blockBytes);
                         b = -1;
                     }
                 }
@@ -305,7 +329,7 @@
             add_prediction(pr, t, stride, block);
             return;
         }
-        for (int i = 0; i < 8; ++i, pr += stride, t += stride) std::memcpy(t, pr, 8);
+        CopySquare<8>(pr, t, stride);
     };
     const int y = 16 * r;
     const int end = to < 0 ? e.mb_width : std::min(to, e.mb_width);
@@ -314,6 +338,16 @@
         int16_t* blocks = blockStore + static_cast<long>(k) * 6 * 64;
         const bool intra = (mb.mb_type & kMbIntra) != 0;
         const int coded = intra ? 63 : mb.cbp;
+        const long coff = static_cast<long>(y / 2) * e.chroma_width + x / 2;
+        if (!coded) {
+            // Nothing coded: the macroblock is its prediction, whichever way the DCT type
+            // would divide its rows among the blocks.
+            const long loff = static_cast<long>(y) * e.width + x;
+            CopySquare<16>(pred->plane[0] + loff, target->plane[0] + loff, e.width);
+            for (int c = 1; c < 3; ++c)
+                CopySquare<8>(pred->plane[c] + coff, target->plane[c] + coff, e.chroma_width);
+            continue;
+        }
         // Block b is coded when bit 5 - b is set; the inverse transforms go in pairs (0 1,
         // 2 3, 4 5) where both blocks of a pair are coded.
         for (int b = 0; b < 6; ++b) {
@@ -338,7 +372,6 @@
             LumaBlockAt(e, x, y, b, mb.dct_type, &off, &stride);
             rebuild(pred->plane[0] + off, target->plane[0] + off, stride, blocks + b * 64, coded & (32 >> b));
         }
-        const long coff = static_cast<long>(y / 2) * e.chroma_width + x / 2;
         for (int c = 1; c < 3; ++c)
             rebuild(pred->plane[c] + coff, target->plane[c] + coff, e.chroma_width, blocks + (3 + c) * 64,
                     coded & (32 >> (3 + c)));
